When a pen picture is written as PNG, the bit depth and the palette entry count are spelled out side by side for every depth range, although one follows from the other. State the relation once, so the two cannot drift apart, and keep the files written unchanged.

For a picture with pens, writeGuarded turns r->depth into two values through a four-way ladder. Each branch assigns bitDepth and entries together with a comma operator: 1 and 2, 2 and 4, 4 and 16, 8 and 256. The second number is always two to the power of the first, but the code does not say so. A reader has to check four pairs to see it, and a slip in one branch would give a palette whose length disagrees with the bit depth, since the loop that fills job->plte runs up to entries.

Only one decision is really being made here: which of the bit depths 1, 2, 4 and 8 holds pens of the given depth. I want that decision in a small function, penBitDepth, next to writeGuarded, and entries computed as 1u << bitDepth. A lookup table indexed by depth would also work, but it would need clamping at both ends, which the comparisons already provide. Keeping the ladder inline and only dropping the entries assignments would remove the duplication too. However, the rounding rule would then still sit in the middle of the libpng calls without a name.

The boundaries have to stay exactly where they are. A depth of 3 gives bitDepth 4 and entries 16 today; penBitDepth(3) returns 4, and 1u << 4 is 16 again. A depth of 5 reaches the last branch today and gives 8 and 256; the function returns 8, and the shift gives 256. Depths of 1 or less still give 1 and 2, and anything above 4 still gives 8, so out-of-range values are treated as before.

The initial bitDepth of 8 stays, because the assignment inside the r->pens branch does not cover a picture without pens. entries remains a uint32_t, so the loop comparison is unaffected, and it can now be const. A test should pin the depths on either side of each step, namely 1, 2, 3, 4, 5 and 8, by checking the bit depth and palette length of the written file.

@@ -193,6 +193,16 @@
     return 0;
 }
 
+// The smallest bit depth of a PNG palette picture that holds pens of this depth; at most 8.
+int penBitDepth(int32_t depth)
+{
+    if (depth <= 1)
+        return 1;
+    if (depth == 2)
+        return 2;
+    return depth <= 4 ? 4 : 8;
+}
+
 // 0 or an error code; a library error returns the recovery code.
 int32_t writeGuarded(PngWriteJob *job)
 {
@@ -215,15 +225,8 @@
 
     int bitDepth = 8, colourType;
     if (r->pens) {
-        uint32_t entries;
-        if (r->depth <= 1)
-            bitDepth = 1, entries = 2;
-        else if (r->depth == 2)
-            bitDepth = 2, entries = 4;
-        else if (r->depth <= 4)
-            bitDepth = 4, entries = 16;
-        else
-            bitDepth = 8, entries = 256;
+        bitDepth = penBitDepth(r->depth);
+        const uint32_t entries = 1u << bitDepth;
         for (uint32_t i = 0; i < entries; ++i) {
             const uint32_t c = r->palette ? r->palette[i] : 0;
             job->plte[i].red = static_cast<png_byte>(c >> 16);
